A file fetched with `ftp_client::download` always carries the time at which it was written locally. When the server reports when the remote file was last changed, that information is lost. Anyone comparing the local copy with the remote one cannot tell from its date which version they have.

After a successful download, the local file should have the remote file's modification time if the server reports one. If the server does not report it, or the time cannot be set locally, the download should succeed as it does today. A failed transfer should not take the remote date.

`download` sets the URL, the write callback and the stream, runs the transfer, and then calls `place_as`, which closes the temporary file and renames it to the target name. Nothing in that sequence asks for the remote modification time, and nothing touches the times of the local file. The kernel therefore stamps the file with the moment of the last write, and the rename keeps that stamp. The date on the result says when the copy was made, not how old its content is.

libcurl already covers the remote half. With `CURLOPT_FILETIME` set to 1, it asks an FTP server for the file's time with the `MDTM` command before the transfer, and `CURLINFO_FILETIME_T` returns the answer as seconds since the epoch, or -1 when it is unknown. A server that refuses `MDTM` does not make the transfer fail, because libcurl carries on without a time. The cost is one more command and reply per download. I prefer this to taking the date from a directory listing, since the long `ls -l` format often omits the year or the time of day and does not state the time zone.

The order of operations on the local file matters. The stream is buffered, so the last data may be written only by `fclose`, and that write would update the modification time again. Setting the time on the open descriptor would need an `fflush` first, and a failed flush would then have to be carried into the result separately. Setting it after `close()` avoids both problems. It should also happen before `renameat`, so that the file already has its date when it appears under the target name. `place_as` is the one function where the close and the rename meet, so it takes the optional time as a second parameter.

At that point the file has only its temporary name, so I use `utimensat` relative to `folder_`, the same descriptor and name that the rename uses. I pass `AT_SYMLINK_NOFOLLOW`, in keeping with how the target folder is handled. The access time is left alone with `UTIME_OMIT`, because the server says nothing about it.

Take a server that answers `213 20240301120000` for `download.bin`. Under the present lines the local file is dated at the moment of the download, whatever the server knows. With the new lines `remote_modification_time` returns 1709294400, and the file is dated 2024-03-01 12:00:00 UTC. If the server rejects `MDTM`, libcurl reports -1, the helper returns `std::nullopt`, and the file keeps its local time exactly as now.

A failed transfer needs care, because the file takes its place with whatever arrived. If the connection breaks halfway, libcurl may already know the remote time, and a fragment with that date would look like a complete copy. So `download` queries the time only when `transferred` is true, and otherwise passes an empty optional. Likewise, `place_as` does not date the file when `close()` fails, since the last data may then be missing.

Setting the time is best effort. The content has arrived by then, and a file system that rejects the call should not turn a good download into `false`, so the result of `utimensat` is deliberately ignored. The return value still depends on the close, the rename and the transfer. The helper also checks that the number of seconds survives the conversion to `std::time_t`, so that a narrow `time_t` gives no date rather than a wrong one.

A test should serve a file with a known, clearly old `MDTM` time and expect `download` to return true with the local modification time equal to it. A second case should have the server refuse `MDTM` and expect success with a recent local time. A third should break the transfer after the time has been reported and expect `false`, with the partial file in place under a recent date. The existing tests call `download` with the same two arguments and still compile, since its signature does not change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -93,6 +94,18 @@
 bool set_common(const Curl& curl, const std::string& url) {
     return set(curl, CURLOPT_URL, url.c_str()) && set(curl, CURLOPT_PROTOCOLS_STR, kProtocols) &&
            set(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMilliseconds);
+}
+
+// When the remote file of a finished transfer was last changed; nothing when the server did not
+// tell, or when the system's clock type cannot hold the time.
+std::optional<std::time_t> remote_modification_time(const Curl& curl) {
+    constexpr curl_off_t kUnknown = -1;  // as libcurl reports it
+    curl_off_t seconds = kUnknown;
+    if (curl_easy_getinfo(curl.get(), CURLINFO_FILETIME_T, &seconds) != CURLE_OK) return std::nullopt;
+    if (seconds == kUnknown) return std::nullopt;
+    const auto time = static_cast<std::time_t>(seconds);
+    if (static_cast<curl_off_t>(time) != seconds) return std::nullopt;
+    return time;
 }
 
 // Absolute, with "." and ".." and every link of the existing part resolved, a dangling link at
@@ -253,9 +266,12 @@
 
     std::FILE* stream() const { return stream_; }
 
-    // Closes the file (where the last data may reach the disk) and gives it the name `name`.
-    bool place_as(const std::string& name) {
+    // Closes the file (where the last data may reach the disk), dates it `modified` when that is
+    // given, and gives it the name `name`. The date is set after the close, whose last write
+    // would replace it, and before the rename, so that the file appears with its date.
+    bool place_as(const std::string& name, std::optional<std::time_t> modified) {
         const bool closed = close();
+        if (closed && modified) set_modification_time(*modified);
         if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) return false;
         placed_ = true;
         return closed;
@@ -263,6 +279,15 @@
 
 private:
     TempFile(int folder, std::string name) : folder_{folder}, name_{std::move(name)} {}
+
+    // Best effort: the data is there, also where the file system refuses the date. The time of
+    // the last access stays as it is.
+    void set_modification_time(std::time_t modified) const {
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = modified;
+        (void)::utimensat(folder_, name_.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
 
     bool close() {
         if (stream_ == nullptr) return true;
@@ -322,12 +347,16 @@
     if (!file) return false;
 
     if (!set_common(curl, url) || !set(curl, CURLOPT_WRITEFUNCTION, &file_write_callback) ||
-        !set(curl, CURLOPT_WRITEDATA, static_cast<void*>(file->stream())))
+        !set(curl, CURLOPT_WRITEDATA, static_cast<void*>(file->stream())) ||
+        !set(curl, CURLOPT_FILETIME, 1L))
         return false;
 
     const bool transferred = curl_easy_perform(curl.get()) == CURLE_OK;
+    // Only a whole file gets the remote date: a part of one would pass for the whole under it.
+    std::optional<std::time_t> modified;
+    if (transferred) modified = remote_modification_time(curl);
     // The file takes its place with whatever arrived, also after a failed transfer.
-    return file->place_as(name) && transferred;
+    return file->place_as(name, modified) && transferred;
 }
 
 bool ftp_client::upload(const std::string& local_path, const std::string& url) {
